UIControl accepts open and close requests either with a window's id or with the window object itself, but the UIControl tests only send ids. If a request made with a window object stopped reaching its window, these tests would not notice.

Please cover requests made with a window object. Such a window should become the top window, turn the tap target off, and restore the target when it closes. Both forms should also work when mixed across two open windows, including closing the lower one first. The manager's record of requests should read the same for either form.

UIControl declares two ways to ask for a window. OpenWindow and CloseWindow each take either a const std::string& with the id or a const UIWindow&. The fixture's Close helper takes a std::string and passes it to manager->CloseWindow, and its tests call helpers with literals such as "A" and "B". Overload resolution therefore always picks the string version from these helpers, and the overloads that take a window object are not exercised through them.

The cause lies in the fixture. MakeWindow builds the object, sets window.id and animationType, and returns void, so the reference to the new component is lost when the function ends. The constructor calls MakeWindow("A") and MakeWindow("B") as plain statements. A test that wants to hand the manager the window itself has no member to hand over.

This gap matters because the two overloads can drift apart without a compile error. The object form has to derive an id from the window, presumably through ID(), and then send the same request. If it sent the wrong string, the windows would ignore it, since they obey only requests addressed to their own id. The tap target would then stay on and no window would open, while every test that uses ids would still pass.

I make MakeWindow return a game::UIWindow& and let the constructor store the addresses in two members, windowA and windowB. That keeps the creation code as it is, and the members sit beside registry, manager and target, which are raw pointers set in the constructor in the same way. I also considered looking the object up by name in the scene and calling Get on it. That would need no members, but each use would depend on the object's name matching the window's id, and the tests would read less directly.

For the helpers I add overloads of Open and Close that take a const game::UIWindow&. They call the matching manager overload and then run t.Frames(2), just as the string version of Close does. Converting the window to its id inside the helper would defeat the purpose, because the call would end up in the string overload again. Existing calls such as Open("A") still resolve to the string helper, because a string literal does not convert to a UIWindow.

The first new case uses one window. Today a test can write Open("A") and then check Top(), but it cannot write the same step with the object. With the new members, Open(*windowA) should leave manager->currentOpenedWindow equal to windowA. I compare the pointer here and not only the id, because the pointer shows that the manager tracks the very component that was passed in. IsOpenedWindow("A") and IsTopWindow("A") should be true, IsOpenedWindow("B") should be false, and target should be disabled.

After Close(*windowA), Top() should return "none", openedWindows should be empty and target should be enabled again. Without the closing half, a broken CloseWindow(const UIWindow&) could go unnoticed even though opening works. The two overloads are separate functions, so each needs its own evidence.

The second case mixes the forms. I open A by object and B by id, and expect openedWindows to hold windowA and then windowB, because the manager keeps the newest window last. Closing A by object then removes the entry below the top, so the list should hold only windowB, the top should still be "B", and target should stay off. Closing B by id empties the list and turns target back on.

The same case then runs the forms the other way round: A is opened by id, and B is opened and closed by object. The top should return to "A" with target still off, and closing A by object should end with no window open. This second half matters because an object request has to work on a window that was opened by id, and the first half only closes each window in the same form that opened it.

The third case checks the log that Requests() returns. The manager documents its entries as "open:<id>" or "close:<id>", oldest first. I send Open("A"), Close(*windowA), Open(*windowB) and Close("B"), and expect exactly "open:A", "close:A", "open:B" and "close:B". Each window gets one request in each form, so a wrong prefix or a wrong id in either object overload shows up as a mismatch at a known position. The comparison covers the whole list, so it also catches a request that is recorded twice. It assumes that nothing asks the manager for a window during start-up, which should hold because none of the fixture's windows is set to open on start.

There are cases I deliberately leave alone. Opening a window that is already open, or closing one that never opened, depends on which window states listen for requests, and that belongs to the window's own life cycle and not to the choice between id and object. I also keep away from the sender overloads, since they concern who is asking and not how the window is named. Adding either would blur what a failure in these cases means.

The remaining support is small. The new expectations use std::vector directly, so the file includes <vector> itself and does not rely on another header for it. The vectors are built as named constants before the comparison, because commas inside braces would otherwise split the arguments of EXPECT_EQ. The existing tests and their expectations stay as they are, and the new cases go between the test of windows closing out of order and the test of unknown ids, close to the behaviour they extend.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +38,8 @@
         manager->InterfaceRegistration = registry;
         target = &scene.Create("Target").Add<engine::BoxCollider2D>();
         manager->polygonColliderList.push_back(target);
-        MakeWindow("A");
-        MakeWindow("B");
+        windowA = &MakeWindow("A");
+        windowB = &MakeWindow("B");
         engine::GameObject& achievements = scene.Create("Achievements");
         achievements.Add<engine::UIRect>();
         achievements.Add<engine::Image>();
@@ -56,13 +57,14 @@
     }
     ~UIControlTest() override { game::EventManager_Window::UnsubscribeAll(); }
 
-    void MakeWindow(const std::string& id) {
+    game::UIWindow& MakeWindow(const std::string& id) {
         engine::GameObject& object = t.app.GetScene().Create(id);
         object.Add<engine::UIRect>();
         object.Add<engine::Image>();
         auto& window = object.Add<game::UIWindow>();
         window.id = id;
         window.animationType = game::AnimationType::OnOff;
+        return window;
     }
     // One frame finishes the opening of an OnOff window; the second leaves room before the test
     // looks at the result. Close waits in the same way.
@@ -74,6 +76,16 @@
         manager->CloseWindow(id);
         t.Frames(2);
     }
+    // The same requests made with the window itself; they go through the manager's own overloads
+    // for a window, so the id is not taken from it here.
+    void Open(const game::UIWindow& window) {
+        manager->OpenWindow(window);
+        t.Frames(2);
+    }
+    void Close(const game::UIWindow& window) {
+        manager->CloseWindow(window);
+        t.Frames(2);
+    }
     std::string Top() const {
         return manager->currentOpenedWindow ? manager->currentOpenedWindow->ID() : "none";
     }
@@ -81,6 +93,8 @@
     tests::GameFixture t;
     game::TestInterfaceRegistration* registry = nullptr;
     UIControl* manager = nullptr;
+    game::UIWindow* windowA = nullptr;
+    game::UIWindow* windowB = nullptr;
     engine::BoxCollider2D* target = nullptr;
     engine::Image* interceptor = nullptr;
 };
@@ -115,6 +129,54 @@
     EXPECT_TRUE(manager->IsTopWindow("A"));
 }
 
+TEST_F(UIControlTest, AWindowGivenAsAnObjectOpensAndClosesLikeOneGivenById) {
+    Open(*windowA);
+    EXPECT_EQ(manager->currentOpenedWindow, windowA);
+    EXPECT_TRUE(manager->IsOpenedWindow("A"));
+    EXPECT_TRUE(manager->IsTopWindow("A"));
+    EXPECT_FALSE(manager->IsOpenedWindow("B")) << "only the window that was passed opens";
+    EXPECT_FALSE(target->Enabled());
+    Close(*windowA);
+    EXPECT_EQ(Top(), "none");
+    EXPECT_TRUE(manager->openedWindows.empty());
+    EXPECT_TRUE(target->Enabled());
+}
+
+TEST_F(UIControlTest, RequestsByObjectAndByIdWorkOnTheSameWindows) {
+    const std::vector<game::UIWindow*> both{windowA, windowB};
+    const std::vector<game::UIWindow*> newest{windowB};
+    Open(*windowA);
+    Open("B");
+    EXPECT_EQ(manager->openedWindows, both) << "newest last";
+    // A is closed from under B, this time by the object.
+    Close(*windowA);
+    EXPECT_EQ(manager->openedWindows, newest);
+    EXPECT_EQ(Top(), "B");
+    EXPECT_FALSE(target->Enabled()) << "still a window open";
+    Close("B");
+    EXPECT_EQ(Top(), "none");
+    EXPECT_TRUE(target->Enabled());
+
+    // The other way round: A is opened by id and closed by the object.
+    Open("A");
+    Open(*windowB);
+    Close(*windowB);
+    EXPECT_EQ(Top(), "A");
+    EXPECT_FALSE(target->Enabled());
+    Close(*windowA);
+    EXPECT_EQ(Top(), "none");
+    EXPECT_TRUE(target->Enabled());
+}
+
+TEST_F(UIControlTest, RequestsAreRecordedAlikeForBothForms) {
+    Open("A");
+    Close(*windowA);
+    Open(*windowB);
+    Close("B");
+    const std::vector<std::string> expected{"open:A", "close:A", "open:B", "close:B"};
+    EXPECT_EQ(manager->Requests(), expected);
+}
+
 TEST_F(UIControlTest, UnknownIdsChangeNothingAndACastSwitchesThePlayFieldOff) {
     // The request reaches no window, so it must leave the tap target on: a request alone does not
     // count as an open window.
